Some box sizes at the limits of the SSE2 box reduction miss the loop that suits them. When both steps are whole numbers, the largest box is overestimated, so a 16:1 reduction, whose boxes hold 256 pixels, does not get the small-box loop meant for up to 257. At the other end, a box of more than 65536 pixels leaves SSE2 and takes the plain average, so making a tiny thumbnail of a big image loses the vector path where there is most to add up. Both cases should stay on the fitting SSE2 path, with every pixel unchanged.

The SSE2 reduction chooses its loop from the size of the boxes. If the largest box holds at most kSmallBox (257) pixels, SmallBoxes handles the whole frame. Otherwise each box is averaged on its own, by AverageBox up to 65536 pixels and by AverageBoxPlain above that. The pixels are right either way, so this is about which loop does the work at the two ends of the size range.

The lower end goes wrong in the estimate of the largest box. It takes the end of the first span on each axis and adds 1, because a step with a fractional part gives some spans one pixel more than others. A whole step never does that: its spans all have exactly the step's size. A step below 1.0 is overestimated too, since SpanAt then gives one pixel and the estimate says two.

Take a 1600 by 1600 source reduced to 100 by 100. Both steps are 16.0, or 1048576 in 16.16, and the first span ends at 16. The present estimate is 17 * 17 = 289, which is over 257, so SmallBoxes is passed over although each box has 256 pixels. Rounding the step up to whole pixels gives 16 * 16 = 256, and the frame gets the loop intended for it. A step of 15.5 rounds up to 16, which is what the present expression also gives, so fractional steps above 1.0 keep their path.

Rounding up is a safe bound and not just a closer guess. A span runs from floor(i * step) to floor((i + 1) * step), and the difference between those floors never exceeds the step rounded up. Where SpanAt replaces an empty span by one pixel, the rounded step is already 1. I do the addition in uint64_t so that the largest step, 32767 * 65536, needs no thought about int32_t overflow.

SmallBoxes must still hold its sums in 16 bits when it receives these additional frames. It is documented for sums of up to 257 * 255, which is 65535, and the condition still admits no box above 257 pixels. The most lopsided new case is a box 257 pixels wide and one row high, or the reverse. Its width is well under the 1024 columns in kSumColumns, and its sum is at most that same 65535.

At the upper end, the float division is what sets the limit. A box of 65536 pixels sums to at most 16711680 per channel, just under 2^24, where floats still represent each integer and the truncated quotient is the true floor. Past that size the sum may no longer be exact as a float. The adding itself has no such problem: the 32-bit lanes have room for 16843009 pixels of 255, which comes to exactly 2^32 - 1. Handing the whole box to the plain average therefore gives up the vector adding for the sake of four divisions.

So I separate adding from dividing. SumBox keeps the existing row loop and returns the four 32-bit lanes. AverageBox calls it and divides as floats exactly as it does today, so boxes up to 65536 pixels keep their arithmetic. AverageLargeBox calls the same SumBox on bands of rows, adds the lanes into 64-bit sums and divides those as integers. The quotient is the floor of the sum over the count, which is the rule the header states for every path.

I considered raising the limit by averaging sub-boxes and then averaging the results, but that takes a floor twice and changes pixels. Dividing in doubles would also work, but it needs its own argument about rounding. Four integer divisions for a box of more than 65536 pixels should cost very little beside the adding, so the plain integer form is the better choice here.

The band height is kLanePixels divided by the box width. Image sides are limited to 32767, so even the widest box gets 514 rows per band, and 514 * 32767 is 16842238, which is within the lane limit. The lanes have to be read back as unsigned, because a full band passes 2^31. Storing them into a uint32_t array does that, whereas the signed conversion to float would not.

For an ordinary large case, take 4000 by 4000 reduced to 10 by 10. Each box is 400 by 400, or 160000 pixels, which today goes to AverageBoxPlain. With the new code the band could be 42107 rows, so one SumBox call covers the box. A white channel sums to 40800000, and dividing by 160000 gives 255. For the extreme case of 32767 by 32767 down to one pixel, the box takes 64 bands and a white channel sums to 273787453695, far beyond 32 bits, so the 64-bit sums are really needed.

While checking the limits I also find that the comment on the 16-bit lanes is slightly off. It says each lane holds at most 256 values, but a run of 511 pixels makes 127 steps of four and then three single pixels, which puts 257 values into the low lanes. That is 65535 and still fits, so the code is right. Since the larger boxes now rely on the same loop, I want the comment to give the true bound. The opening comment also has to say that the sums of larger boxes are divided as integers.

Tests should compare this path with the plain one pixel for pixel. Useful frames are 16:1 on both axes, 257:1 on one axis with 1:1 on the other, boxes of exactly 65536 pixels and slightly more, and a box of more than 16843009 pixels so that a second band is used. All-white sources check the overflow bounds, while sources with a different pattern in each channel, alpha included, check the channel order and the floor.

@@ -1,6 +1,7 @@
-// The box reduction on SSE2; the twin of SuperSamplePlain.cpp. Both sums
-// below stay under 2^24, where the float quotient is exact enough that
-// truncating it gives the floor of the integer division.
+// The box reduction on SSE2; the twin of SuperSamplePlain.cpp. Sums that
+// stay under 2^24 are divided as floats: there the quotient is exact enough
+// that truncating it gives the floor of the integer division. The sums of
+// larger boxes are divided as 64-bit integers.
 
 #include "imaging/detail/SuperSample.h"
 
@@ -11,10 +12,15 @@
 namespace stretch {
 namespace {
 
-// The average of a box of at most 65536 pixels, four channels at a time:
-// 16-bit lanes add up pairs of pixels along each box row, 32-bit lanes the
-// rows.
-uint32_t AverageBox(const Frame& f, const Span& cols, const Span& rows, float n) {
+// Boxes up to kFloatBox pixels have sums under 2^24. Up to kLanePixels
+// pixels the sums fit in unsigned 32-bit lanes: 16843009 * 255 is 2^32 - 1.
+constexpr uint64_t kFloatBox = 65536;
+constexpr int32_t kLanePixels = 16843009;
+
+// The channel sums of a box of at most kLanePixels pixels, four channels at
+// a time: 16-bit lanes add up pairs of pixels along each box row, unsigned
+// 32-bit lanes the rows.
+__m128i SumBox(const Frame& f, const Span& cols, const Span& rows) {
     const __m128i zero = _mm_setzero_si128();
     __m128i total = zero;
     const int32_t w = cols.last - cols.first;
@@ -22,8 +28,9 @@
         const uint32_t* row = f.SrcRow(j) + cols.first;
         int32_t i = 0;
         while (i < w) {
-            // At most 128 steps of four pixels: each lane then holds at most
-            // 256 values of 255.
+            // At most 128 steps of four pixels, or 127 and three single
+            // pixels: each lane then holds at most 257 values of 255, which
+            // is 65535.
             __m128i pairs = zero;
             const int32_t end = std::min(w, i + 512);
             for (; i + 4 <= end; i += 4) {
@@ -39,9 +46,38 @@
                                                        _mm_unpackhi_epi16(pairs, zero)));
         }
     }
+    return total;
+}
+
+// The average of a box of at most kFloatBox pixels.
+uint32_t AverageBox(const Frame& f, const Span& cols, const Span& rows, float n) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i total = SumBox(f, cols, rows);
     const __m128i q = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(total), _mm_set1_ps(n)));
     const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(q, zero), zero);
     return uint32_t(_mm_cvtsi128_si32(bytes));
+}
+
+// The average of a box of any size: bands of rows that fit in the 32-bit
+// lanes, added up in 64 bits. An image side is at most 32767, so a band has
+// at least 514 rows.
+uint32_t AverageLargeBox(const Frame& f, const Span& cols, const Span& rows, uint64_t n) {
+    const int32_t band = kLanePixels / (cols.last - cols.first);
+    uint64_t sums[4] = {};
+    for (int32_t j = rows.first; j < rows.last;) {
+        const Span part = {j, std::min(rows.last, j + band)};
+        alignas(16) uint32_t lanes[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), SumBox(f, cols, part));
+        for (int32_t c = 0; c < 4; ++c) {
+            sums[c] += lanes[c];
+        }
+        j = part.last;
+    }
+    uint32_t pixel = 0;
+    for (int32_t c = 0; c < 4; ++c) {
+        pixel |= uint32_t(sums[c] / n) << (8 * c);
+    }
+    return pixel;
 }
 
 // Boxes of at most 257 pixels, a destination row at a time: the box rows
@@ -100,20 +136,27 @@
     }
 }
 
+// The most source pixels in a span of this step: the step rounded up to
+// whole pixels. The spans of a whole step all have exactly its size, those
+// of a step below 1.0 one pixel.
+uint64_t LargestSpan(int32_t step) {
+    return (uint64_t(step) + 0xFFFF) >> 16;
+}
+
 } // namespace
 
 void SuperSampleSse2(const Frame& f) {
-    const uint64_t largest =
-        uint64_t(SpanAt(0, f.xstep, f.sw).last + 1) * uint64_t(SpanAt(0, f.ystep, f.sh).last + 1);
+    const uint64_t largest = LargestSpan(f.xstep) * LargestSpan(f.ystep);
     if (largest <= kSmallBox) {
         SmallBoxes(f);
         return;
     }
     Boxes(f, [&](uint32_t& out, const Span& cols, const Span& rows) {
         const uint64_t n = uint64_t(cols.last - cols.first) * uint64_t(rows.last - rows.first);
-        // Larger boxes could overflow the float sums: they take the plain
-        // average.
-        out = n <= 65536 ? AverageBox(f, cols, rows, float(n)) : AverageBoxPlain(f, cols, rows);
+        // The sums of larger boxes may not be exact as floats: they are
+        // divided as integers.
+        out = n <= kFloatBox ? AverageBox(f, cols, rows, float(n))
+                             : AverageLargeBox(f, cols, rows, n);
     });
 }
 
